The import preambles that read a matrix, a label list or the numbers of trees and leaves each repeat the same steps by hand. A count is parsed and range-checked once, then parsed again after a failure just to find out which error it was. Reading a leaf's label and mapping a leaf's number from 0 to its label are also written out more than once. Please tidy this so that each of these rules is stated in one place. Every input must keep its present result, including the error code and the token at which reading stops.

The plain-lexer preambles are built from a few small steps: read a count, read a leaf's label and, where trees number the leaves from 0, tie that number to the label. I want each step to exist once and to report its own error code. Today the steps are spelled out at each use, and the count step is also split across two functions that have to agree with each other.

The count is the most awkward part. `ReadCount` returns a bool that merges four conditions: the token is a number, it parses as a whole number, and it lies between `low` and `high`. When it returns false the reason is lost, so the caller has to call `CountError`, which looks at the same token's kind again, parses the same text again and works out which condition failed. `CountError` does not know the bounds that were used. It takes a `leaves` flag instead, and it assumes that any whole number below the leaf limit must have been out of range.

That means the caller carries the agreement between the two functions. It must pass `true` exactly when it passed `TLabelTable::kMaxLabels` as the upper bound, and nothing checks that it does. The present callers get this right, so there is no wrong result to mend. The weakness is that one rule is written in two halves.

`ReadMatrix` shows the cost most clearly. A title may stand before the number of characters, so the first token is either that title or already the count. The untitled case therefore cannot use `ReadCount`, which always advances. It repeats the kind test and the parse by hand, and a separate `characters < 0` test afterwards supplies the lower bound that the titled case gets from `ReadCount`.

I solve this by separating the judgement of a token from the reading of it. `TakeCount` judges the current token and returns 0 or the code, and `ReadCount` becomes an advance followed by `TakeCount`. `ReadMatrix` can then skip a title when there is one and call `TakeCount` with the bounds 0 and `INT32_MAX` in both cases. The order of the checks follows `CountError`: the end of the file gives `kErrUnexpectedEof`, any other token that is no number gives `kErrExpectingNumber`, a failed parse gives `kErrNumericFormat`, and a value outside the bounds gives `kErrOutOfRange`.

The number of leaves needs one more rule, because too many leaves has its own code. `ReadLeafCount` asks `ReadCount` for a value of at least 1 with no practical upper bound, and then turns anything above `TLabelTable::kMaxLabels` into `kErrTooManyTaxa`. I considered keeping a flag on `ReadCount`, but then the number of trees, which also has an upper limit, would have to say that it is not a leaf count. A function with its own name makes the mismatch impossible.

Labels follow the same pattern. Three loops advance to the next token, test its kind, call `AddLabel` and translate a refusal through `LabelError`. `ReadLabel` does all of that, and the translation moves into it as a switch, since nothing else needs it: -1 is `kErrLabelHashOverflow`, -2 is `kErrNoMemory`, and any other non-zero result is the number of an equal label and so `kErrDuplicateLabel`.

The loops differ in one respect that has to survive. The matrix and the one that reads `leaves` labels accept a word or a number as a name, through `IsName`, while the loop over `count_` accepts only a word. I keep that as a `numbers` parameter. Letting the stricter loop accept numbers as well would make the code shorter, but a file that is refused today would then be read, and that is a change of format and not a tidy-up. With the parameter in place `IsName` has no separate use, so it goes.

The last repeated step is the mapping from 0-based leaf numbers. Both the matrix loop and the branch for labels that are already known add `std::to_string(i - 1)` as token i and map it to the label. The matrix loop maps with its local copy of the token text, and the other branch maps with `labels.LabelText(i)`. `MapLeafNumber` uses `LabelText(i)` for both. The label table treats two names that agree in the part it keeps as the same name, so the stored text finds the same label as the token did, and the local string is no longer needed.

I could also collect all the labels first and map the numbers in a second loop shared by both branches. I decide against it because the matrix loop maps leaf i before it skips that leaf's characters and reads the next name. Moving the mapping would change which failure comes first and where the lexer stands when it happens. The tree-reading loop takes the code from `ReadPreamble`, and an error report probably names the current token as well, so the sequence of reads should stay as it is.

Take a matrix whose header, after its keyword, is `Beetles 12 101`. Today `titled` is true, `ReadCount` gives `characters` 12, and the next `ReadCount` reads 101 and returns false because the limit is 100. `CountError` then parses 101 again and returns `kErrTooManyTaxa`. With the new lines the title is skipped, `TakeCount` accepts 12, `ReadLeafCount` gets 101 with code 0 and turns it into `kErrTooManyTaxa`. The lexer stands on `101` both times.

Take also an untitled header `-3 5`. Assuming the lexer delivers `-3` as one number token, the parse succeeds today and the `characters < 0` test returns `kErrOutOfRange` before the 5 is read. In the new form `TakeCount` sees -3 below its lower bound of 0 and returns the same code at the same token. A leaf count of 0 is not above the limit, so it remains `kErrOutOfRange` in both versions.

The assignments to `profile.LeafCount` stay where they are. `ReadMatrix` stores it before it reads the names, and I leave that order alone, because a preamble that fails halfway would otherwise leave a different profile behind. For the same reason `ReadLeafCount` fills a plain int and does not touch the profile.

Tests should pin the codes, since those are what could drift. For counts I would cover the end of the file, a word in place of a number, a number that is not whole, 0 leaves, 100 leaves and 101 leaves, and for the matrix a header with and without a title. For labels I would cover a duplicate in each loop, and a numeric name that two loops accept and the `count_` loop refuses. One matrix whose trees use 0-based numbers would check the mapping. Each of these should give the same answer before and after.

@@ -21,30 +21,46 @@
   if (input.Column() != 1) input.SkipLine();
 }
 
-bool ReadCount(TNexusLexer& lexer, int low, int high, int& value) {
+// The current token as a count from `low` to `high`. 0, or the code of what is wrong with it.
+int16_t TakeCount(const TNexusLexer& lexer, int low, int high, int& value) {
+  if (lexer.Kind() == tkEndOfFile) return kErrUnexpectedEof;
+  if (lexer.Kind() != tkNumber) return kErrExpectingNumber;
+  if (!ParseWholeNumber(lexer.TokenView(), value)) return kErrNumericFormat;
+  return value < low || value > high ? int16_t{kErrOutOfRange} : int16_t{0};
+}
+
+// The same for the next token that is not a blank.
+int16_t ReadCount(TNexusLexer& lexer, int low, int high, int& value) {
   lexer.NextNonBlank();
-  return lexer.Kind() == tkNumber && ParseWholeNumber(lexer.TokenView(), value) && value >= low && value <= high;
-}
-
-bool IsName(const TNexusLexer& lexer) { return lexer.Kind() == tkWord || lexer.Kind() == tkNumber; }
+  return TakeCount(lexer, low, high, value);
+}
 
 // The NEXUS reader's code for a token that is not what a preamble expects.
 int16_t TokenError(const TNexusLexer& lexer) {
   return lexer.Kind() == tkEndOfFile ? int16_t{kErrUnexpectedEof} : int16_t{kErrSyntax};
 }
 
-// The code of a count read by ReadCount that failed: no number, a count of more than 100 leaves,
-// or another number out of range.
-int16_t CountError(const TNexusLexer& lexer, bool leaves) {
-  if (lexer.Kind() != tkNumber) return lexer.Kind() == tkEndOfFile ? int16_t{kErrUnexpectedEof} : int16_t{kErrExpectingNumber};
-  int value = 0;
-  if (!ParseWholeNumber(lexer.TokenView(), value)) return kErrNumericFormat;
-  return leaves && value > TLabelTable::kMaxLabels ? int16_t{kErrTooManyTaxa} : int16_t{kErrOutOfRange};
-}
-
-// The code of a label that AddLabel refused.
-int16_t LabelError(int added) {
-  return added == -2 ? int16_t{kErrNoMemory} : added == -1 ? int16_t{kErrLabelHashOverflow} : int16_t{kErrDuplicateLabel};
+// ReadCount for a number of leaves; more than the label table holds has a code of its own.
+int16_t ReadLeafCount(TNexusLexer& lexer, int& leaves) {
+  const int16_t code = ReadCount(lexer, 1, INT32_MAX, leaves);
+  return code == 0 && leaves > TLabelTable::kMaxLabels ? int16_t{kErrTooManyTaxa} : code;
+}
+
+// Reads the next token that is not a blank as the label of leaf i: a word or, with `numbers`,
+// also a number. 0, or the code of what failed.
+int16_t ReadLabel(TNexusLexer& lexer, TLabelTable& labels, int i, bool numbers) {
+  lexer.NextNonBlank();
+  if (lexer.Kind() != tkWord && !(numbers && lexer.Kind() == tkNumber)) return TokenError(lexer);
+  switch (labels.AddLabel(lexer.TokenView(), i)) {
+    case 0:
+      return 0;
+    case -1:
+      return kErrLabelHashOverflow;
+    case -2:
+      return kErrNoMemory;
+    default:
+      return kErrDuplicateLabel;
+  }
 }
 
 // A NEXUS file whose first block is TREES; its TRANSLATE command may define the labels.
@@ -170,9 +186,7 @@
       if (const int16_t code = ReadMatrix(profile); code != 0) return code;
     } else if (labels.HasLabels()) {
       for (int i = 1; i <= labels.LabelCount; ++i) {
-        if (labels.AddToken(std::to_string(i - 1), i) != 0 || labels.MapToken(i, labels.LabelText(i)) == 0) {
-          return kErrTranslation;
-        }
+        if (!MapLeafNumber(labels, i)) return kErrTranslation;
       }
       labels.SetHasTranslation();
     }
@@ -187,26 +201,26 @@
   }
 
  private:
+  // The trees number the leaves from 0: the token `i - 1` comes to stand for label i. False when
+  // it could not be added or mapped.
+  static bool MapLeafNumber(TLabelTable& labels, int i) {
+    return labels.AddToken(std::to_string(i - 1), i) == 0 && labels.MapToken(i, labels.LabelText(i)) != 0;
+  }
+
   // 0, or the code of what failed.
   int16_t ReadMatrix(TProfile& profile) {
     TLabelTable& labels = profile.Labels;
     lexer_.NextNonBlank();
+    // A title may stand before the number of characters.
+    if (lexer_.Kind() == tkWord) lexer_.NextNonBlank();
     int characters = 0;
     int taxa = 0;
-    const bool titled = lexer_.Kind() == tkWord;
-    if (!titled && !(lexer_.Kind() == tkNumber && ParseWholeNumber(lexer_.TokenView(), characters))) {
-      return CountError(lexer_, false);
-    }
-    if (titled && !ReadCount(lexer_, 0, INT32_MAX, characters)) return CountError(lexer_, false);
-    if (characters < 0) return kErrOutOfRange;
-    if (!ReadCount(lexer_, 1, TLabelTable::kMaxLabels, taxa)) return CountError(lexer_, true);
+    if (const int16_t code = TakeCount(lexer_, 0, INT32_MAX, characters); code != 0) return code;
+    if (const int16_t code = ReadLeafCount(lexer_, taxa); code != 0) return code;
     profile.LeafCount = static_cast<int16_t>(taxa);
     for (int i = 1; i <= taxa; ++i) {
-      lexer_.NextNonBlank();
-      if (!IsName(lexer_)) return TokenError(lexer_);
-      const std::string label = lexer_.TokenText();
-      if (const int added = labels.AddLabel(label, i); added != 0) return LabelError(added);
-      if (labels.AddToken(std::to_string(i - 1), i) != 0 || labels.MapToken(i, label) == 0) return kErrTranslation;
+      if (const int16_t code = ReadLabel(lexer_, labels, i, true); code != 0) return code;
+      if (!MapLeafNumber(labels, i)) return kErrTranslation;
       if (!SkipCharacters(characters)) return kErrUnexpectedEof;
     }
     labels.SetHasLabels();
@@ -260,9 +274,7 @@
     if (count_ < 1) return kErrOutOfRange;
     profile.LeafCount = static_cast<int16_t>(count_);
     for (int i = 1; i <= count_; ++i) {
-      lexer_.NextNonBlank();
-      if (lexer_.Kind() != tkWord) return TokenError(lexer_);
-      if (const int added = profile.Labels.AddLabel(lexer_.TokenView(), i); added != 0) return LabelError(added);
+      if (const int16_t code = ReadLabel(lexer_, profile.Labels, i, false); code != 0) return code;
     }
     profile.Labels.SetHasLabels();
     return 0;
@@ -295,13 +307,11 @@
     }
     int trees = 0;
     int leaves = 0;
-    if (!ReadCount(lexer_, 1, TTreeList::kMaxTrees, trees)) return CountError(lexer_, false);
-    if (!ReadCount(lexer_, 1, TLabelTable::kMaxLabels, leaves)) return CountError(lexer_, true);
+    if (const int16_t code = ReadCount(lexer_, 1, TTreeList::kMaxTrees, trees); code != 0) return code;
+    if (const int16_t code = ReadLeafCount(lexer_, leaves); code != 0) return code;
     SkipRestOfLine(Input);
     for (int i = 1; i <= leaves; ++i) {
-      lexer_.NextNonBlank();
-      if (!IsName(lexer_)) return TokenError(lexer_);
-      if (const int added = profile.Labels.AddLabel(lexer_.TokenView(), i); added != 0) return LabelError(added);
+      if (const int16_t code = ReadLabel(lexer_, profile.Labels, i, true); code != 0) return code;
       SkipRestOfLine(Input);
     }
     profile.Labels.SetHasLabels();
